The matrix entry tests fill every cell with a single token such as 2 or i. The matrix calculator also lets a user type a formula into a cell or leave the cell empty, and an empty cell is meant to count as 0. No test here covers either situation, so a mistake in reading such cells would go unnoticed.

Please cover a matrix with formula cells and an empty cell in arithmetic, transposes, the inverse and the determinant. Also cover the singular case that empty cells cause, and filling and emptying a cell after the entry is parsed.

The fixture fills its named matrices from literal texts, and each cell is one token. C holds plain digits, D holds 1 and i, and G holds digits on and off the diagonal. The entries under test therefore exercise the operations well, but they barely exercise the step before them, where each cell is evaluated to a complex number.

That step has real behaviour of its own. QVEWTAMatrix is documented as a matrix whose entries are editable token-array expressions, with an empty entry standing for 0, and its column-major array is built from each entry's value. A cell can thus hold 3 / 2 or nothing at all. If the evaluation read only the first token of a cell, or gave NaN for an empty one, the present table would still pass.

I want one more matrix in the fixture instead of changing an existing one, because the expected values for A to G are already worked out. H is a valid name in the matrix list and starts as a 2 × 2 identity in a fresh model. I give it 1 + 1 and 3 / 2 in the first row, then an empty cell and 2 * i in the second. Its value is {{2, 1.5}, {0, 2i}}, which uses addition, division, a complex product and the empty cell together. The class comment counts the filled matrices, so it has to say six and describe H.

For the empty cell I prefer a small fixture helper, clearEntry, to passing an empty text through set. The init of ExpressionWithTokenArray is documented as giving an empty entry, whereas initWithString is described only as making one token per whitespace-separated piece. Relying on what it does with no pieces would mix a second question into these tests. The cell first gets a 0 from set and is then replaced by the empty entry, so the grid stays rectangular throughout.

The rows for the existing table follow by hand. At present "2 H" would give {{2, 0}, {0, 2}}, because H is still the identity. With the new contents it gives {{4, 3}, {0, 4i}}. Likewise "H * A" gives {{6.5, 10}, {6i, 8i}}, since 2 · 1 + 1.5 · 3 is 6.5 and the empty cell contributes nothing to the second row. I include both T and CT because the 2i cell separates them: only the conjugate transpose turns it into -2i. The inverse is {{0.5, 0.375i}, {0, -0.5i}}, and the loop's tolerance of 1e-9 covers any rounding in it.

The error test already shows that F, which is square with determinant 0, reports "Unable to invert singular matrix." Emptying the upper left cell of H as well leaves a first column of zeros, so H must report the same text. This is a useful counterpart to the successful inverse: the same matrix moves from invertible to singular only because a cell becomes empty. The model is fresh for each test, so this change to H does not reach the others.

Liveness deserves its own test, because an empty cell is the state a user passes through while editing. I parse 2 and H once into a TokenList and evaluate it with the cell empty, which gives 0 in the lower left. Filling the cell with 1 + 2 must make that product 6, and emptying it again must bring back 0. While the cell holds 3, the determinant is 2 · 2i - 1.5 · 3, that is -4.5 + 4i, so I check the real and imaginary parts separately with a small tolerance. With the cell empty it would be 4i, so a wrong reading of the filled cell shows there too.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out a cell holding a variable or an unfinished formula, because the matrix documentation does not settle what such a cell should give. Formula cells and empty cells both follow directly from it.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Fills five of the model's named matrices for the tests: A is invertible with determinant -2, B
-// swaps columns when multiplied from the right, C is 2 × 3 for shape errors, D has a complex entry
-// and G is diagonal, so its eigenvalues can be read off.
+// Fills six of the model's named matrices for the tests: A is invertible with determinant -2, B
+// swaps columns when multiplied from the right, C is 2 × 3 for shape errors, D has a complex entry,
+// G is diagonal, so its eigenvalues can be read off, and H has formulas and an empty cell.
 class MatrixEntryTest : public MatricesTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,9 @@
     set("C", {{"1", "2", "3"}, {"4", "5", "6"}});
     set("D", {{"1", "i"}});
     set("G", {{"2", "0"}, {"0", "3"}});
+    // The value of H is {{2, 1.5}, {0, 2i}}, where the 0 comes from the empty cell.
+    set("H", {{"1 + 1", "3 / 2"}, {"0", "2 * i"}});
+    clearEntry("H", 1, 0);
   }
 
   // Resizes the named matrix before writing its entries, so that each cell exists when it is set.
@@ -52,6 +55,12 @@
                                static_cast<int32_t>(j));
       }
     }
+  }
+
+  // Puts an entry without any tokens into an existing cell, as when the user deletes its contents.
+  void clearEntry(const std::string& name, int32_t row, int32_t column) {
+    model->matrices()->matrixWithName(name)->setEntryAtRowColumn(alloc<ExpressionWithTokenArray>()->init(), row,
+                                                                 column);
   }
 
   // The value of an entry typed as blank-separated tokens.
@@ -111,6 +120,14 @@
       {"Eigenvectors( G )", {{1, 0}, {0, 1}}},
       {"lEigenvectors( G )", {{1, 0}, {0, 1}}},
       {"mSVD( C )", {{9.508032000695724}, {0.7728696356734838}}},
+      // Cells with formulas count with their values, and the empty cell counts as 0.
+      {"H", {{2, 1.5}, {0, {0, 2}}}},
+      {"2 H", {{4, 3}, {0, {0, 4}}}},
+      {"H + A", {{3, 3.5}, {3, {4, 2}}}},
+      {"H * A", {{6.5, 10}, {{0, 6}, {0, 8}}}},
+      {"T( H )", {{2, 0}, {1.5, {0, 2}}}},
+      {"CT( H )", {{2, 0}, {1.5, {0, -2}}}},
+      {"H ^ - 1", {{0.5, {0, 0.375}}, {0, {0, -0.5}}}},
   };
   for (const auto& c : cases) {
     // The tolerance is needed for the results of floating-point methods, such as the singular
@@ -152,6 +169,27 @@
   // F has determinant 1 · 4 - 2 · 2 = 0, so it is square but has no inverse, which sets this
   // message apart from the one about shape.
   EXPECT_TRUE(isError(value("F ^ - 1"), "Unable to invert singular matrix."));
+  // With its upper left cell empty as well, H has a first column of zeros and so no inverse.
+  clearEntry("H", 0, 0);
+  EXPECT_TRUE(isError(value("H ^ - 1"), "Unable to invert singular matrix."));
+}
+
+TEST_F(MatrixEntryTest, AnEmptyCellIsZeroUntilItIsFilled) {
+  // One parse is evaluated throughout, while the lower left cell of H is filled and emptied again.
+  auto list = alloc<TokenList>()->initWithTokenArray(tokens({"2", "H"}));
+  EXPECT_TRUE(isMatrix(list->expression()->expressionValueWithInfoDictionary(nullptr), {{4, 3}, {0, {0, 4}}}));
+
+  auto h = model->matrices()->matrixWithName("H");
+  h->setEntryAtRowColumn(alloc<ExpressionWithTokenArray>()->initWithString("1 + 2"), 1, 0);
+  EXPECT_TRUE(isMatrix(list->expression()->expressionValueWithInfoDictionary(nullptr), {{4, 3}, {6, {0, 4}}}));
+  auto det = cast<Number>(value("det( H )"));
+  ASSERT_TRUE(det);
+  // 2 · 2i - 1.5 · 3 = -4.5 + 4i.
+  EXPECT_NEAR(det->number().real(), -4.5, 1e-12);
+  EXPECT_NEAR(det->number().imag(), 4, 1e-12);
+
+  clearEntry("H", 1, 0);
+  EXPECT_TRUE(isMatrix(list->expression()->expressionValueWithInfoDictionary(nullptr), {{4, 3}, {0, {0, 4}}}));
 }
 
 TEST_F(MatrixEntryTest, ANonIntegerPowerAlertsOnce) {
